A short-syntax volume entry whose host side uses a compose variable with a default, such as `${MODEL_DIR:-/srv/models}:/model`, is not recognised as the mount at `/model`. The colon inside the braces is taken for the separator, so the service appears to have no model path, although `${MODEL_DIR}:/model` works.

Please support colons inside `${...}` references in short entries, nested references included. The source should come back as written, with the variable left unsubstituted, and options after the target should still be accepted. Entries without such references must give the same result as today.

The short-syntax reader, `short_entry_host`, looks for the separator with `entry.find(':')`, takes the text up to the next colon as the target, and compares that target with `kModelTarget`. This is right as long as a colon can only be a separator. Compose files also use colons inside variable references, as in `${NAME:-default}` or `${NAME:?message}`, and there the colon is part of the reference's own syntax.

Take `${MODEL_DIR:-/srv/models}:/model:ro`. The present code finds the first colon at index 11, right after `MODEL_DIR`. The target then runs from index 12 to the colon at index 25, which makes it `-/srv/models}`. That is not `/model`, so the function returns `std::nullopt` and the entry is passed over. With colons inside the reference skipped, the first separator is the colon at index 25, the target is `/model`, and the source is `${MODEL_DIR:-/srv/models}`. The trailing `:ro` still only ends the target.

What to return for such a source needs a decision. I could substitute the default, but the right value depends on the environment and on any env file compose is given, and this code knows neither. Returning `/srv/models` while `MODEL_DIR` is set would be a wrong guess. The header already promises that the source is given as written, and `${MODEL_DIR}:/model` yields the literal `${MODEL_DIR}` today. Keeping the reference intact follows the same rule, so the form with a default simply joins the form without one.

Searching for the last colon, or for the text `:/model`, would be shorter but wrong. The last colon may introduce options, and a plain text search could match inside a default value. The separator has to be found by scanning from the left while knowing whether the scan is inside a reference. I put that scan into a helper, `separator_from`, and use it for both the first separator and the end of the target, so that the two searches follow one rule.

References can nest, as in `${A:-${B:-/x}}:/model`, so a flag for being inside braces is not enough. The helper counts a level up at each `${` and a level down at each `}` while a reference is open, and accepts a colon only at level zero. For this entry the source becomes the whole of `${A:-${B:-/x}}`. Braces outside a reference keep no special meaning, because a `}` at level zero changes nothing. An escaped dollar, `$$`, is stepped over as a pair outside references, so the brace in `$${` does not open one and a colon after it still separates.

An unclosed reference is malformed for compose, but I do not want the scan to lose a result it gives today. `${A:/model` currently yields `${A`, since its colon is at index 3 and the target is `/model`. The helper therefore remembers the first colon met inside the outermost open reference and returns it if the text ends before the reference closes. Restarting the scan at every unclosed `${` would give a similar fallback, but an entry made of many openings would then cost quadratic time. Remembering the colon keeps it to a single pass.

Entries without a `$` cannot enter any of the new branches, so for them the helper finds the same colon as `entry.find` does. That covers plain paths, relative paths and named volumes, with or without options. The checks for a missing separator and an empty source also remain, because the helper returns `std::string::npos` when it finds no colon and index 0 when the entry starts with one. A target that is itself a reference, such as `${MOUNT:-/model}`, still does not match, since its text is not exactly `/model`.

The visible effect is that a caller can now receive a string containing `${...:-...}` where it used to receive nothing. The distributed start code uses this lookup, and it can already receive a literal `${MODEL_DIR}`, so this is not a new kind of value for it. How it treats an unsubstituted reference still has to be checked. I also want the comment above `model_host_path_of` to say that references are kept, so that nobody takes the result for a resolved path.

Tests should pin the default form with and without `:ro`, the nested form, and a `:?` reference, each returning the source unchanged. They should also pin that `${MODEL_DIR:-/srv/models}:/models` and a reference used as the target give nothing, that `${MODEL_DIR}:/model` keeps its present result, and that an escaped `$$` before a brace does not hide the separator.

@@ -10,14 +10,49 @@
 namespace {
 
 constexpr std::string_view kModelTarget = "/model";
+// What opens a variable reference ("${NAME}", "${NAME:-default}"), and the
+// escape that stands for a dollar sign and opens none.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kEscapedDollar = "$$";
+
+// The first colon of a short-syntax entry at or after `from` that is not
+// inside a "${...}" reference, nested ones ("${A:-${B:-/x}}") included; npos
+// when there is none. In a reference that is never closed a colon separates
+// as anywhere else. One pass, however many references the entry opens.
+std::size_t separator_from(std::string_view entry, std::size_t from) {
+  std::size_t depth = 0;
+  std::size_t inside = std::string_view::npos;  // the open reference's first colon
+  std::size_t at = from;
+  while (at < entry.size()) {
+    const std::string_view rest = entry.substr(at);
+    if (depth == 0 && rest.starts_with(kEscapedDollar)) {
+      at += kEscapedDollar.size();
+      continue;
+    }
+    if (rest.starts_with(kReferenceOpen)) {
+      if (depth == 0) inside = std::string_view::npos;
+      ++depth;
+      at += kReferenceOpen.size();
+      continue;
+    }
+    if (entry[at] == '}' && depth > 0) --depth;
+    if (entry[at] == ':') {
+      if (depth == 0) return at;
+      if (inside == std::string_view::npos) inside = at;
+    }
+    ++at;
+  }
+  return depth == 0 ? std::string_view::npos : inside;
+}
 
 // The source of a short-syntax entry "SOURCE:TARGET[:OPTIONS]" whose target
-// is exactly "/model"; the entry is split at its colons as compose splits it.
+// is exactly "/model"; the entry is split at its colons as compose splits it,
+// so a colon inside a "${...}" reference is part of the reference.
 std::optional<std::string> short_entry_host(const std::string& entry) {
-  const std::size_t colon = entry.find(':');
+  const std::size_t colon = separator_from(entry, 0);
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   const std::size_t after = colon + 1;
-  const std::size_t next = entry.find(':', after);
+  const std::size_t next = separator_from(entry, after);
   const std::string_view target = std::string_view(entry).substr(
       after, next == std::string::npos ? std::string::npos : next - after);
   if (target != kModelTarget) return std::nullopt;
@@ -40,6 +75,8 @@
   return source;
 }
 
+// The source of the service's first entry that mounts something at "/model",
+// as written: "${...}" references in it are kept, not replaced by a value.
 std::optional<std::string> model_host_path_of(const ComposeNode& service) {
   const auto volumes = compose_entry(compose_mapping_entries(service), "volumes");
   if (!volumes) return std::nullopt;
